StreamResample, the strip-by-strip resize, is declared to give the same bytes as StretchResample, but no resampler test runs it. A mistake at a strip boundary or in a short last strip would therefore go unnoticed here. Please cover it: check it against the literal stretch with every filter, at source heights around one and two strips, and on the worked Bell line, the single-pixel source, the same-size images and the sharp edge. Also cover a caller's own radius, in both the streamed and the in-place resize, since every StretchResample call in these tests passes 0.

StretchResample is the entry point these tests go through when they check a worked line, a one-pixel source, a same-size image or a sharp edge. Each of those places passes 0 as the radius and looks at the bitmap after it has been resized in place. StreamResample, declared in pixel/Resample.h, promises the same bytes from rows that arrive in strips, yet nothing in these places constructs one. If its strips were joined wrongly, every check here would still pass.

What makes the streamed form worth its own checks is how it receives the source. The caller writes rows through StripRow and hands them over with PushStrip, 16 at a time, and the last strip may be shorter. The whole-bitmap call has no such protocol, so testing it cannot reveal a row lost between two strips or a stale row read from a partly filled one. Those are the mistakes I want the tests to catch.

I start with a helper, Streamed, which takes a bitmap and returns the streamed result. It copies the source rows in order into the strip, pushes each strip with its real number of rows and returns what Finish gives. For a source of 17 rows it pushes 16 rows and then 1. The second push leaves the other rows of the strip as the first one left them, which is the situation a real reader creates, so a pass that read beyond the row count would probably change the output.

The reference is LiteralResample, which ends just above the place where the helper goes. I could compare the streamed bytes only with StretchResample, because that is how the header words the promise. The two probably share most of their code, however, and a shared mistake would then cancel out. The literal stretch applies the taps one pixel at a time, so agreement with it says more, and a mismatch points directly at the streamed side.

The worked Bell line shows the values. Its three greys are 100, 200 and 60, enlarged to five. The first output weighs 200, 100 and 200 by 32, 192 and 32, which sums to 32000 and gives 125. The last output is (32 * 200 + 224 * 60) / 256, or 19840 / 256, which truncates to 77. Today only the in-place result is held to these numbers. With the new lines the streamed result must give the same 125 and 77, and it is computed before StretchResample overwrites the line.

For the single-pixel source I compare the streamed 4 by 3 output with a solid bitmap of the same colour, MakeColor(10, 20, 30), for each filter. The expected picture is thus known without any resampler. The check has to come before the in-place call, because that call turns one into the enlarged bitmap and the source would no longer be a single pixel.

The same-size case is useful for a different reason. The source is 23 by 19, so it fills one strip and leaves three rows for a second. Box, Triangle, Hermite and Lanczos 3 must return it unchanged, which means that a row which is dropped, repeated or moved at the boundary shows up as a plain difference from the source. On the sharp edge, comparing with the in-place result is enough, because the loop below already checks that result for clamping at 0 and 255.

The main addition is a test that runs all seven filters over a table of sizes. The source heights are written in terms of kStripRows: one less than a strip, exactly one strip, one more, two strips, two strips and a row, and three strips and five rows. Writing them this way keeps the heights on the boundaries if the strip size ever changes. The table also has single-row sources, a one-pixel-wide source, and a larger 300 by 211 image that spans many strips.

I check the width, height and pixel format of the streamed bitmap before its bytes. Pixels only concatenates rows, so comparing byte vectors alone would give a less direct message when the shape is wrong. The failure text of the byte comparison names the filter and both sizes, since a mismatch in a table of this kind is hard to trace without them. I use ASSERT_EQ there so that the first mismatch stops the test.

The radius deserves a case of its own, because 0 means the filter's own radius and a nonzero argument that was ignored would look correct everywhere else. Lanczos 3 enlarged from 9 to 17 makes the difference visible. Output 7 is centred at 3.5. With the filter's own radius it has six nonzero taps, at distances 0.5, 1.5 and 2.5 on either side. With radius 1 the window runs from pixel 2 to pixel 5 and only four taps remain, with weights of 156 and -35 on each side.

I pin those two tap counts first, then compare the images. The source is 9 by 21 and the target 17 by 41, so the streamed run again needs two strips. The literal results for radius 1 and for the filter's own radius must differ, otherwise the comparison would prove nothing. StretchResample and Streamed must both reproduce the radius 1 result, and Streamed with radius 0 must reproduce the result with the filter's own radius.

I leave out sizes beyond the limits, for which the constructor is declared to throw. The exact limits would have to be checked first, and a guessed number would make a brittle test. Targets with a side of 0 stay out as well, since StreamResample requires both target sides to be above 0. No existing check is dropped or loosened, and no new header is needed: std::copy_n and std::min come from the standard algorithms, and Solid comes from the same test kit as RandomBitmap.

@@ -78,6 +78,19 @@
   return target;
 }
 
+// The same resize through StreamResample: the source rows are pushed strip by strip, top to bottom, the last
+// strip with only the rows that are left.
+TBitmap Streamed(const TBitmap& src, int dw, int dh, int filter, float radius = 0) {
+  constexpr int kRows = StreamResample::kStripRows;
+  StreamResample stream(src.Width(), src.Height(), dw, dh, filter, radius);
+  for (int y = 0; y < src.Height(); y += kRows) {
+    const int rows = std::min(kRows, src.Height() - y);
+    for (int r = 0; r < rows; ++r) std::copy_n(src.ScanLine(y + r), 3 * src.Width(), stream.StripRow(r));
+    stream.PushStrip(rows);
+  }
+  return stream.Finish();
+}
+
 std::vector<int> Weights(const Taps& taps) {
   std::vector<int> w;
   for (const Tap& t : taps) w.push_back(t.weight);
@@ -124,6 +137,9 @@
   TBitmap line(3, 1, PixelFormat::pf24bit);
   const uint8_t p[3] = {100, 200, 60};
   for (int x = 0; x < 3; ++x) line.SetPixel(x, 0, MakeColor(p[x], p[x], p[x]));
+  const TBitmap streamed = Streamed(line, 5, 1, kFilterBell);
+  EXPECT_EQ(ColorR(streamed.GetPixel(0, 0)), 125);
+  EXPECT_EQ(ColorR(streamed.GetPixel(4, 0)), (32 * 200 + 224 * 60) / 256);
   StretchResample(5, 1, kFilterBell, 0, line);
   EXPECT_EQ(ColorR(line.GetPixel(0, 0)), 125);
   EXPECT_EQ(ColorR(line.GetPixel(4, 0)), (32 * 200 + 224 * 60) / 256);
@@ -150,6 +166,7 @@
   for (int f = 0; f < kFilterCount; ++f) {
     TBitmap one(1, 1, PixelFormat::pf24bit);
     one.SetPixel(0, 0, MakeColor(10, 20, 30));
+    EXPECT_EQ(Pixels(Streamed(one, 4, 3, f)), Pixels(test::Solid(4, 3, MakeColor(10, 20, 30)))) << Filter(f).name;
     StretchResample(4, 3, f, 0, one);  // a single source pixel is repeated
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(one.GetPixel(x, y), MakeColor(10, 20, 30)) << Filter(f).name;
@@ -167,6 +184,7 @@
     TBitmap b = src;
     StretchResample(23, 19, f, 0, b);
     EXPECT_EQ(Pixels(b), Pixels(src)) << Filter(f).name;
+    EXPECT_EQ(Pixels(Streamed(src, 23, 19, f)), Pixels(src)) << Filter(f).name << " streamed";
   }
   // Other depths are converted first.
   TBitmap grey(6, 4, PixelFormat::pf8bit);
@@ -188,6 +206,7 @@
   for (int f : {kFilterLanczos3, kFilterMitchell}) {
     TBitmap b = edge;
     StretchResample(77, 1, f, 0, b);
+    EXPECT_EQ(Pixels(Streamed(edge, 77, 1, f)), Pixels(b)) << Filter(f).name;
     const std::vector<Taps> list = AxisTaps(20, 77, Filter(f).radius, Filter(f).kernel);
     int over = 0, under = 0;
     for (int x = 0; x < 77; ++x) {
@@ -266,6 +285,52 @@
   EXPECT_EQ(Pixels(out), Pixels(LiteralResample(src, 301, 7, FlatKernel, 140)));
 }
 
+TEST(Resample, StreamedStripsMatchTheLiteralStretch) {
+  // Source heights on both sides of one and of two strips, single rows, and a longer run of strips.
+  constexpr int kRows = StreamResample::kStripRows;
+  struct Size { int sw, sh, dw, dh; };
+  const Size sizes[] = {
+      {1, 1, 7, 3},
+      {29, 1, 11, 6},
+      {23, kRows - 1, 37, 9},
+      {23, kRows, 9, 37},
+      {23, kRows + 1, 23, kRows + 1},
+      {50, 2 * kRows, 13, 70},
+      {50, 2 * kRows + 1, 121, 1},
+      {1, 3 * kRows + 5, 4, 20},
+      {300, 211, 90, 64},
+  };
+  uint32_t seed = 200;
+  for (const Size& s : sizes) {
+    const TBitmap src = RandomBitmap(s.sw, s.sh, ++seed);
+    for (int f = 0; f < kFilterCount; ++f) {
+      const TBitmap out = Streamed(src, s.dw, s.dh, f);
+      ASSERT_EQ(out.Width(), s.dw);
+      ASSERT_EQ(out.Height(), s.dh);
+      ASSERT_EQ(out.GetPixelFormat(), PixelFormat::pf24bit);
+      ASSERT_EQ(Pixels(out), Pixels(LiteralResample(src, s.dw, s.dh, Filter(f).kernel, Filter(f).radius)))
+          << Filter(f).name << " " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+    }
+  }
+}
+
+TEST(Resample, CallersRadiusReplacesTheFiltersOwn) {
+  // Enlarged twice, an output halfway between two inputs reads 6 pixels under Lanczos 3, but 4 at radius 1.
+  const float own_radius = Filter(kFilterLanczos3).radius;
+  EXPECT_EQ(AxisTaps(9, 17, own_radius, Lanczos3Filter)[7].size(), 6u);
+  EXPECT_EQ(AxisTaps(9, 17, 1.0f, Lanczos3Filter)[7].size(), 4u);
+
+  const TBitmap src = RandomBitmap(9, 21, 300);
+  const std::vector<uint8_t> own = Pixels(LiteralResample(src, 17, 41, Lanczos3Filter, own_radius));
+  const std::vector<uint8_t> narrow = Pixels(LiteralResample(src, 17, 41, Lanczos3Filter, 1.0f));
+  EXPECT_NE(narrow, own);
+  TBitmap b = src;
+  StretchResample(17, 41, kFilterLanczos3, 1.0f, b);
+  EXPECT_EQ(Pixels(b), narrow);
+  EXPECT_EQ(Pixels(Streamed(src, 17, 41, kFilterLanczos3, 1.0f)), narrow);
+  EXPECT_EQ(Pixels(Streamed(src, 17, 41, kFilterLanczos3, 0)), own);  // 0 stands for the filter's own
+}
+
 TEST(Resample, SimdSwitchNamesAPath) {
   struct Case { const char* value; detail::Path path; };
   const Case cases[] = {{"scalar", detail::Path::kGeneric}, {"avx2", detail::Path::kAvx2},
